Closing, changing and listing saved tabs does more in-memory work per record than the result needs, and this grows with the list. Closing a tab shifts the rest of the list and then walks on through it. A change of looks alone still prepares a name and an address that no record takes. The texts and lists built for saving and for callers grow piece by piece, although the record count is known. Please make these paths cheaper for long lists. Records, numbering, file contents, warnings and the moments when the file is written must stay exactly the same.

The store runs this code whenever a tab is closed or changed, on the thread that calls it, so the work per record is worth keeping small. Three habits waste it: removal shifts the tail of the vector separately from renumbering it, `replaceTab` prepares texts before it knows whether any record wants them, and the builders start empty although `m_tabs.size()` is at hand. None of this is dramatic for a handful of tabs, but it all scales with the number of records, and it can go without any visible difference.

`removeTab` is the clearest case. Its loop calls `m_tabs.remove(i)` when it meets the index, which moves every later record down one place, and then it carries on over those same records to lower their indexes. If the index occurs more than once in the vector, the tail may be shifted again for a later match. A `SessionTab` holds four strings, so depending on how the Qt version in use implements removal, a shift may also mean copying shared strings and touching their reference counts.

I replace this with a single compaction pass. `i` reads each record, `kept` is the place where the next surviving record belongs, and a survivor is move-assigned down only when the two differ. One `resize(kept)` at the end drops the leftover tail. Each record is therefore visited once and moved at most once, however many matches there are. I take the pointer from `m_tabs.data()` once, so the detach check happens a single time instead of at every `m_tabs[i]`.

The tempting shortcut is `std::remove_if` followed by a renumbering loop, but it would change results. The present loop has a particular rule: the record that moves into the freed place is not compared with `idx` at all, it is only lowered when its index is above zero. A plain "remove every match, lower everything greater" treats duplicates differently. I keep the rule with the `freed` flag, which is set by a removal and cleared by the record that follows it.

With indexes 0, 1, 2, 3 and `removeTab(1)`, the present loop leaves the first record alone, removes the second, lowers the 2 that slid into its place to 1, and then lowers 3 to 2, which gives 0, 1, 2. The new pass keeps the first record, skips the second with `freed` set, lowers 2 to 1 while moving it down, and does the same for 3. The outcome is 0, 1, 2 again, without a separate shift.

The odd input is the one that matters more. With indexes 0, 1, 1, 2 and `removeTab(1)`, the present code removes the first 1, lowers the second 1 to 0 because it moved into the freed place, and lowers 2 to 1, so the result is 0, 0, 1. In the new pass the second 1 arrives with `freed` set, so it is not tested for equality, becomes 0, and the last record becomes 1. With indexes 0, 0, 0 and `removeTab(0)`, both versions remove the first and third records and keep the middle one at 0, since an index of zero is never lowered.

What follows the loop depends only on whether records existed before and whether any remain. `hadRecords` is still computed before the pass, and `m_tabs` has its final size by the time that check runs, so removing the last record still writes an empty list.

In `replaceTab`, the address and the name are cleaned and cut before the loop begins. The class offers `NoTab` as an index that never names a record, meant for changing only the looks, and for such a call both results are thrown away. I move the two `clean` calls inside the index match and leave `cmode` outside, because every record receives it. The comparison, the unknown-type warning and the final `setMode` keep their meaning. If two records share the index, the texts are cleaned once for each, which is a fair price for leaving them out when nothing matches.

In `writeList`, each line is converted to UTF-8, joined with a line feed through an expression that normally makes another temporary, and appended to a buffer that begins empty and reallocates as it grows. I reserve `MaxTabListLineBytes` per record, which `SessionTab` already defines as the longest legal line, and append the line feed separately. For three records that is one block of three times that bound up front. The bytes are the same, in the same order, and the buffer lives only until the function returns.

`profileText` gets a similar reservation. Its records escape separators instead of relying on UTF-8 width, so I compute its own bound from the type, the doubled name and address lengths, the look and the separators. The reservation is a hint, so a longer record would still be appended correctly. The cost is that the returned string can hold more capacity than it uses, which I accept for a text of bounded length. An empty list returns `QString()` at once, because reserving on an empty string could turn a null result into a non-null one. The two list builders, `getSavedTabsCSV` and `savedTabs`, simply reserve `m_tabs.size()` entries.

The biggest saving would be to skip writes whose contents have not changed, and I deliberately leave that alone. `saveToDisk` promises to report a failure through its return value and `saveFailed`, and a write also restores a file that something else has altered or deleted. Remembering the last bytes written would make a save claim success without touching the disk. Disk cost therefore stays as it is, and this work is only about the memory side.

Tests should pin the removal rule more than the speed. I would check the resulting indexes and names for a removal at the start, in the middle and at the end, for an index that no record has, and for both duplicate sequences above. A `replaceTab` call with `NoTab` should change every look and no name or address. For the builders, comparing the file and the profile text for an empty list, and for names full of commas and non-ASCII characters, is enough to show that only the allocation pattern differs.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -141,24 +143,28 @@
     if (idx < 0 || idx > 255)
         return;
     const bool hadRecords = !m_tabs.isEmpty();
-    for (int i = 0; i < m_tabs.size();) {
-        SessionTab& tab = m_tabs[i];
-        if (tab.index() > idx) {
-            tab.setIndex(tab.index() - 1);
-            ++i;
-        } else if (tab.index() == idx) {
-            m_tabs.remove(i);
-            // The record that moves into the freed place follows the tab.
-            if (i < m_tabs.size()) {
-                SessionTab& next = m_tabs[i];
-                if (next.index() > 0)
-                    next.setIndex(next.index() - 1);
-                ++i;
-            }
-        } else {
-            ++i;
+    // One pass: the records kept close up as they are renumbered, so that
+    // each of them moves at most once.
+    SessionTab* const records = m_tabs.data();
+    const int count = m_tabs.size();
+    int kept = 0;
+    bool freed = false; // the record just before was removed
+    for (int i = 0; i < count; ++i) {
+        SessionTab& tab = records[i];
+        const int index = tab.index();
+        if (!freed && index == idx) {
+            freed = true;
+            continue;
         }
-    }
+        // The record that moves into the freed place follows the tab.
+        if (freed ? index > 0 : index > idx)
+            tab.setIndex(index - 1);
+        freed = false;
+        if (kept != i)
+            records[kept] = std::move(tab);
+        ++kept;
+    }
+    m_tabs.resize(kept);
     // The last record gone, the list is written empty: left as it was, it
     // would bring the closed tab back at the next start, which reads an
     // empty list as a first start.
@@ -171,15 +177,19 @@
 void SessionManager::replaceTab(int idx, const QString& type, const QString& ip, const QString& name,
                                 const QString& mode)
 {
-    const QString cip = clean(ip, SessionTab::MaxAddressLength), cname = clean(name, SessionTab::MaxNameLength),
-                  cmode = clean(mode);
+    const QString cmode = clean(mode);
     for (SessionTab& tab : m_tabs) {
-        if (tab.index() == idx
-            && (tab.name() != cname || tab.ipAddress() != cip || tab.type() != type || tab.mode() != cmode)) {
-            if (SessionTab::isKnownType(type))
-                tab = SessionTab(tab.index(), type, cip, cname, cmode);
-            else
-                qCWarning(lcSession, "replaceTab: unknown device type \"%s\"; tab %d kept", qUtf8Printable(type), idx);
+        if (tab.index() == idx) {
+            // Cleaned only here: a change of the looks alone names no record.
+            const QString cip = clean(ip, SessionTab::MaxAddressLength);
+            const QString cname = clean(name, SessionTab::MaxNameLength);
+            if (tab.name() != cname || tab.ipAddress() != cip || tab.type() != type || tab.mode() != cmode) {
+                if (SessionTab::isKnownType(type))
+                    tab = SessionTab(tab.index(), type, cip, cname, cmode);
+                else
+                    qCWarning(lcSession, "replaceTab: unknown device type \"%s\"; tab %d kept", qUtf8Printable(type),
+                              idx);
+            }
         }
         tab.setMode(cmode);
     }
@@ -216,8 +226,11 @@
         return false;
     }
     QByteArray text;
-    for (const SessionTab& tab : qAsConst(m_tabs))
-        text += tab.toTabListLine().toUtf8() + '\n';
+    text.reserve(m_tabs.size() * SessionTab::MaxTabListLineBytes);
+    for (const SessionTab& tab : qAsConst(m_tabs)) {
+        text += tab.toTabListLine().toUtf8();
+        text += '\n';
+    }
     // A failure or a crash half-way must leave the old list whole.
     if (!writeFileAtomically(filePath(), text, &error)) {
         qCWarning(lcSession, "Could not write the tab list %s: %s; the previous list is kept",
@@ -306,6 +319,7 @@
 QStringList SessionManager::getSavedTabsCSV() const
 {
     QStringList lines;
+    lines.reserve(m_tabs.size());
     for (const SessionTab& tab : m_tabs)
         lines << tab.toTabListLine();
     return lines;
@@ -314,6 +328,7 @@
 QVariantList SessionManager::savedTabs() const
 {
     QVariantList list;
+    list.reserve(m_tabs.size());
     for (const SessionTab& tab : m_tabs) {
         list << QVariantMap{{QStringLiteral("index"), int(tab.index())},
                             {QStringLiteral("type"), tab.type()},
@@ -326,7 +341,13 @@
 
 QString SessionManager::profileText() const
 {
+    if (m_tabs.isEmpty())
+        return QString();
+    // A type, the name and the address with every character escaped, the
+    // look "light" and the four separators.
+    constexpr int kMaxRecordLength = 7 + 2 * SessionTab::MaxNameLength + 2 * SessionTab::MaxAddressLength + 5 + 4;
     QString text;
+    text.reserve(m_tabs.size() * kMaxRecordLength);
     for (const SessionTab& tab : m_tabs)
         text += tab.toProfileRecord();
     return text;
